sequence_from is harder to follow than its job warrants. Each terminfo function's type is declared apart from the symbol name it is looked up by, so a mismatched pair is easy to miss. The handling of the shared gathering pointer also sits in the middle of the terminal set-up and clean-up. Make the function read as its own steps, with the resulting clear sequence unchanged.

sequence_from begins with five null function pointers, each typed by decltype from a terminfo declaration. A long condition then passes each pointer to look_up as an out-parameter, next to the symbol name as a string. The type and the name belong together, but they stand in different statements. The compiler cannot check the pairing, because look_up applies reinterpret_cast to whatever dlsym returns. If set_terminal were looked up as "del_curterm", the code would still compile, and a reader would have to compare two lists to notice.

The second awkward spot is further down. Once get_string("clear") gives a usable string, sequence_from points gathering at its local sequence, calls put with gather, and sets gathering back to nullptr. That bookkeeping exists only because tputs offers its callback no context argument. It has nothing to do with the terminal description, yet it sits between obtaining the capability and freeing what setupterm made.

I let both helpers return their results. look_up takes the function type as its template argument and returns a pointer, so each function becomes one const declaration with its type and name on the same line. The pairing is still unchecked, but a mismatch is now visible within a single line. A macro could derive the string from the identifier, but <term.h> already brings in many macros, and five short lines do not justify another. A struct holding the five pointers would keep a separate list of types, which is the split I want to remove. For the output, put_to_string owns the string, sets and clears gathering around the tputs call, and returns the string. It takes put as a parameter because the function comes from the loaded library.

The results stay the same. If get_string("clear") gives the plain text "\x1b[H\x1b[2J", the present code gathers those bytes into sequence, and the new code assigns the same bytes from put_to_string. If it gives null or (char*)-1, the existing condition skips the call and sequence stays "", before and after. If the library lacks "tigetstr", the present condition stops at that name and returns an empty string. The new code looks up the remaining three names as well, then finds get_string null and returns the same empty string before setup is called. Those extra dlsym calls happen only on the failure path, since a complete library already has all five names looked up. The null check must still name all five pointers, because delete_terminal and set_terminal are called without further checks.

posix_terminal.cpp asks for the sequence only when standard output is a terminal, and terminfo_clear_sequence keeps its signature, so that caller needs no change. A test should pin down that a terminal type with a clear capability gives a non-empty sequence, and that TERM=dumb gives "". Calling it twice in a row should give the same bytes both times, which would expose a gathering pointer or string carried over between calls.

@@ -27,21 +27,31 @@
   return c;
 }
 
+// What `put`, the library's tputs, writes for the capability `text`.
+std::string put_to_string(decltype(&::tputs) put, const char* text) {
+  std::string sequence;
+  gathering = &sequence;
+  // Padding ("$<50>") becomes what the terminal needs, if anything.
+  put(text, /*affcnt=*/1, gather);
+  gathering = nullptr;
+  return sequence;
+}
+
+// The library's function called `name`, null when it has none. `Function`
+// is the type <term.h> declares for that same name.
 template <typename Function>
-bool look_up(void* library, const char* name, Function& function) {
-  function = reinterpret_cast<Function>(::dlsym(library, name));
-  return function != nullptr;
+Function* look_up(void* library, const char* name) {
+  return reinterpret_cast<Function*>(::dlsym(library, name));
 }
 
 std::string sequence_from(void* library, int fd) {
-  decltype(&::setupterm) setup = nullptr;
-  decltype(&::tigetstr) get_string = nullptr;
-  decltype(&::tputs) put = nullptr;
-  decltype(&::set_curterm) set_terminal = nullptr;
-  decltype(&::del_curterm) delete_terminal = nullptr;
-  if (!look_up(library, "setupterm", setup) || !look_up(library, "tigetstr", get_string) ||
-      !look_up(library, "tputs", put) || !look_up(library, "set_curterm", set_terminal) ||
-      !look_up(library, "del_curterm", delete_terminal)) {
+  auto* const setup = look_up<decltype(::setupterm)>(library, "setupterm");
+  auto* const get_string = look_up<decltype(::tigetstr)>(library, "tigetstr");
+  auto* const put = look_up<decltype(::tputs)>(library, "tputs");
+  auto* const set_terminal = look_up<decltype(::set_curterm)>(library, "set_curterm");
+  auto* const delete_terminal = look_up<decltype(::del_curterm)>(library, "del_curterm");
+  if (setup == nullptr || get_string == nullptr || put == nullptr || set_terminal == nullptr ||
+      delete_terminal == nullptr) {
     return {};
   }
   // With somewhere to put the status, setupterm reports a missing or
@@ -52,10 +62,7 @@
   // A missing capability is null, one that is not a string (char*)-1.
   const char* const text = get_string("clear");
   if (text != nullptr && text != reinterpret_cast<const char*>(-1)) {
-    gathering = &sequence;
-    // Padding ("$<50>") becomes what the terminal needs, if anything.
-    put(text, /*affcnt=*/1, gather);
-    gathering = nullptr;
+    sequence = put_to_string(put, text);
   }
   // The description setupterm made is the library's current one: taken
   // back from it, then freed.
